Setting BOWKEEP_SOUND_DUMP to a folder gives a person each clip of the sound bank as a separate WAV file. That is not enough to judge by ear what the level and loop tests measure. Nobody can hear a kill on top of the battle music at the volumes of the mix, or the point where a music loop wraps round. With the variable set, those tests should also leave WAV files of these two things in the folder. The kill over the music should also be checked against the estimated peak on every run. Without the variable, still write nothing.

The dump exists so that a person can listen to the synthesised sounds, but today it writes only what the bank holds. DumpsClipsForListeningWhenAsked reads BOWKEEP_SOUND_DUMP, skips when the variable is missing or empty, and otherwise writes one 16-bit mono WAV per clip through a local lambda called write. Each file is a clip on its own, at the level it was synthesised.

Two properties that the tests care about cannot be heard that way. The first is the pile-up of sounds at a kill. The level test adds the peak of mix to the peak of the battle music times sound->gameVolume and expects at most 0.9. That sum is a single number, and no file lets anyone hear whether the result sounds crowded.

The second property is the loop point. The music test requires the step from x.back() to x.front() to be at most half the largest step inside the loop, and it requires some sound in the first and last second. A seam can pass both checks and still sound wrong, for instance when a chord is cut off. To hear it today, a person has to set a player to repeat and wait for the end of the loop.

The obstacle is where the writer lives. The lambda sits inside the dump test, takes an AudioClip and writes to the folder it captures from there, so no other test can use it. The kill is assembled in the level test from the sound manager's own volumes. Rebuilding that in the dump test would duplicate the set-up, and the two copies could drift apart. I therefore move the writer up to the shared helpers and let each test write the material it already has.

The shared writer, DumpWav, takes a name, a vector of samples and a frequency instead of a clip, because the new material is plain sample data. A call through AudioClip::Create would work too, but it would only wrap the samples for the writer to unwrap again. The header fields and the rounding stay as they are. A sample of 0.25, for example, becomes 8191.75 before rounding and 8192 in the file, both before and after the move. In the dump test, write becomes a short lambda that passes the clip's name, data and frequency on, so the calls below it need no change.

DumpFolder reads the variable and returns an empty path when it is missing or empty. DumpWav returns at once in that case, so the level and loop tests can call it unconditionally and a normal run touches no file. The dump test still skips with the same message, because a test that exists only to write files should say why it did nothing. DumpWav also creates the folder itself, since any of the three tests may be the first or the only one to run.

For the kill I want a short track and not just the one moment. A level is judged against what surrounds it, so the track holds music alone, then the kill over the music, then music alone again. The length of mix sets the length of each part. That is probably one second at 44100 Hz, which makes three seconds in total. The music is scaled by sound->gameVolume. The effects in mix should already carry their loudest volume, as the estimate of total needs them to.

The placement matters as well. The estimate assumes that the loudest sample of the kill meets the loudest sample of the music, so the track should show that same case. LoudestAt gives the index of the sample with the largest absolute value, and start is chosen so that the two indices coincide. Suppose the music has 705600 samples with its loudest at 10000, and mix has 44100 samples with its loudest at 500. Then start is 10000 + 1411200 - 44100 - 500, which is 1376600. Track sample 44600 is the loudest one of the kill. It reads the music at (1376600 + 44600) % 705600, which is 10000, as intended.

Adding twice the music's size before subtracting keeps the unsigned arithmetic from going below zero. The amount subtracted is less than two lengths of mix, so this holds as long as the music is at least as long as mix. The music test expects at least 16 seconds. The modulo also covers a kill that lands near the end of the loop, where the track simply runs on into the start, as the game's looping source does.

Once this track exists, it is worth checking on every run and not only when someone listens. No sample of it can exceed total except by float rounding. Outside the kill only the scaled music sounds, and inside it the absolute value of a sum is at most the sum of the two peaks. I expect the track's peak to be at most total + 0.001f. This follows from the values already computed, so it holds for the present sounds, and it would catch a mistake in the way the track is assembled. The existing limit of 0.9 on total stays untouched, and together the two keep the track clear of the clamp in the writer.

Two limits of this track are acceptable. The loudest samples may have opposite signs, in which case they partly cancel and the track peaks below total. An effect whose tail runs past the end of mix probably stops there, in the track just as in the measurement. Whether any of the kill's sounds is that long still has to be checked. I do not want to lengthen mix for the sake of listening, because that would change what the level test measures.

For the wrap, the music test writes the last four seconds of the loop followed by the first four, so the seam falls exactly in the middle. At 44100 Hz that is 352800 samples, or eight seconds, and the listener knows where to pay attention. Writing the whole loop twice would also contain the seam, but it would bury it between long stretches that the clip's own file already covers. The length of each side is capped at the size of the music. A loop that is too short therefore fails the length check and does not make this code read out of range.

Each file needs a name of its own, because the clips go to the same folder. The wrap files take the music's name with Wrap appended, so the two loops do not overwrite each other as long as their names differ. The kill goes into KillOverBattleMusic.wav. Neither is likely to clash with the name of a clip in the bank.

One consequence for the person listening is that the files now come from three tests. Running only the dump test with the variable set still gives the plain clips and nothing more, and the mix and wrap files appear when the level and loop tests run too. The comment above the dump test has to say this, and the comment at the top of the file should mention the variable, since it no longer belongs to one test. A separate test for the written bytes does not seem necessary, because the encoding only moves, and the check that the stream is still good after writing moves with it.

@@ -1,6 +1,7 @@
 // The synthesised sounds: every effect has clips of a sensible length and level, no two sound the
 // same, the music loops are long, seamless and not too loud; and the start scene's services get
-// a sound manager that knows every effect.
+// a sound manager that knows every effect. With BOWKEEP_SOUND_DUMP=<folder> the tests also leave
+// WAV files there, to judge by ear what they measure.
 #include "SoundFixture.h"
 
 #include "content/audio/SoundBank.h"
@@ -31,6 +32,45 @@
     for (std::size_t i = from; i < to; ++i)
         sum += static_cast<double>(x[i]) * x[i];
     return static_cast<float>(std::sqrt(sum / static_cast<double>(std::max<std::size_t>(1, to - from))));
+}
+// Index of the sample furthest from zero.
+std::size_t LoudestAt(const std::vector<float>& x) {
+    const auto nearerZero = [](float a, float b) { return std::fabs(a) < std::fabs(b); };
+    return static_cast<std::size_t>(std::max_element(x.begin(), x.end(), nearerZero) - x.begin());
+}
+// The folder named by BOWKEEP_SOUND_DUMP; empty when no dump is asked for.
+std::filesystem::path DumpFolder() {
+    const char* folder = std::getenv("BOWKEEP_SOUND_DUMP");
+    return std::filesystem::path(folder ? folder : "");
+}
+// Writes the samples to the dump folder as <name>.wav (16-bit mono); without a folder does nothing.
+void DumpWav(const std::string& name, const std::vector<float>& samples, int frequency) {
+    const std::filesystem::path folder = DumpFolder();
+    if (folder.empty()) return;
+    std::filesystem::create_directories(folder);
+    std::ofstream out(folder / (name + ".wav"), std::ios::binary);
+    auto put = [&](std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+    };
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    out.write("RIFF", 4);
+    put(36 + dataBytes, 4);
+    out.write("WAVEfmt ", 8);
+    put(16, 4);
+    put(1, 2); // PCM
+    put(1, 2); // mono
+    put(static_cast<std::uint32_t>(frequency), 4);
+    put(static_cast<std::uint32_t>(frequency * 2), 4);
+    put(2, 2);
+    put(16, 2);
+    out.write("data", 4);
+    put(dataBytes, 4);
+    for (float s : samples)
+        put(static_cast<std::uint16_t>(
+                static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f))),
+            2);
+    EXPECT_TRUE(out.good()) << name;
 }
 // Coarse loudness contour: RMS of 20 ms windows, so two clips can be told apart by shape.
 std::vector<float> Contour(const AudioClip& c) {
@@ -180,6 +220,18 @@
     const float total = peak + Peak(*bank.battleMusic) * sound->gameVolume;
     report += "kill over the music peaks at " + std::to_string(total) + "\n";
     EXPECT_LE(total, 0.9f) << "headroom at a kill";
+    // The same as a track to listen to: the battle music at its volume, with the kill in the middle
+    // third, placed so that the loudest samples of the two fall together.
+    const auto& battle = bank.battleMusic->data();
+    const std::size_t third = mix.size();
+    const std::size_t start = LoudestAt(battle) + 2 * battle.size() - third - LoudestAt(mix);
+    std::vector<float> heard(3 * third);
+    for (std::size_t k = 0; k < heard.size(); ++k)
+        heard[k] = battle[(start + k) % battle.size()] * sound->gameVolume;
+    for (std::size_t k = 0; k < third; ++k)
+        heard[third + k] += mix[k];
+    EXPECT_LE(std::fabs(heard[LoudestAt(heard)]), total + 0.001f) << "louder than the two peaks together";
+    DumpWav("KillOverBattleMusic", heard, 44100);
     std::printf("%s", report.c_str());
     SoundManager::ResetInstance();
 }
@@ -202,6 +254,11 @@
         const std::size_t second = 44100;
         EXPECT_GT(Rms(x, 0, second), 0.02f);
         EXPECT_GT(Rms(x, x.size() - second, x.size()), 0.02f);
+        // The wrap as a track to listen to: the last four seconds, then the first four.
+        const std::size_t side = std::min(4 * second, x.size());
+        std::vector<float> wrap(x.end() - static_cast<std::ptrdiff_t>(side), x.end());
+        wrap.insert(wrap.end(), x.begin(), x.begin() + static_cast<std::ptrdiff_t>(side));
+        DumpWav(music->name() + "Wrap", wrap, music->frequency());
     }
     EXPECT_NE(bank.menuMusic->length(), bank.battleMusic->length());
 }
@@ -278,36 +335,11 @@
 namespace fx_test {
 
 // With BOWKEEP_SOUND_DUMP=<folder> every clip is written there as a 16-bit WAV for a person to
-// listen to (nothing is written otherwise).
+// listen to (nothing is written otherwise). The level and loop tests above add their own files when
+// they run: a kill over the battle music, and the wrap of each music loop.
 TEST(SoundBankTest, DumpsClipsForListeningWhenAsked) {
-    const char* folder = std::getenv("BOWKEEP_SOUND_DUMP");
-    if (!folder || !*folder) GTEST_SKIP() << "set BOWKEEP_SOUND_DUMP to a folder to get the WAV files";
-    std::filesystem::create_directories(folder);
-    auto write = [&](const AudioClip& clip) {
-        std::ofstream out(std::filesystem::path(folder) / (clip.name() + ".wav"), std::ios::binary);
-        auto put = [&](std::uint32_t v, int bytes) {
-            for (int i = 0; i < bytes; ++i)
-                out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
-        };
-        const auto dataBytes = static_cast<std::uint32_t>(clip.samples() * 2);
-        out.write("RIFF", 4);
-        put(36 + dataBytes, 4);
-        out.write("WAVEfmt ", 8);
-        put(16, 4);
-        put(1, 2); // PCM
-        put(1, 2); // mono
-        put(static_cast<std::uint32_t>(clip.frequency()), 4);
-        put(static_cast<std::uint32_t>(clip.frequency() * 2), 4);
-        put(2, 2);
-        put(16, 2);
-        out.write("data", 4);
-        put(dataBytes, 4);
-        for (float s : clip.data())
-            put(static_cast<std::uint16_t>(
-                    static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f))),
-                2);
-        EXPECT_TRUE(out.good()) << clip.name();
-    };
+    if (DumpFolder().empty()) GTEST_SKIP() << "set BOWKEEP_SOUND_DUMP to a folder to get the WAV files";
+    auto write = [](const AudioClip& clip) { DumpWav(clip.name(), clip.data(), clip.frequency()); };
     const content::SoundBank& bank = content::Sounds();
     for (const auto& clips : bank.sfx)
         for (const AudioClipRef& clip : clips)
